The colour correction tests only measure overlaps and score areas on a single quad frame. The six-camera view reads its rear side cameras from a second frame, so a mix-up of frames between map pairs or score areas would go unnoticed. Please cover the statistics with pairs drawn from two frames, including frames of different pixel layouts, the region gains that follow from them, and the brightness score with separate frames per area, both rising and falling. The immediate-mode and one-shot gain checks should also cover all regions and channels, not one value.

The frame step takes one frame pointer and one layout code, and the tests here follow that shape. The score test passes `&s.img` for everything, and the brightness test passes one `frame` together with one `grid`. The library also has `ColorCorrect_PairStatsEach`, which takes a code and a frame per map pair, and `ColorCorrect_LumaScore`, which takes a frame per score area. The six-camera view depends on that separation, because it reads the rear side cameras from a second frame.

With one frame everywhere, an indexing mistake cannot show. If the statistics of pair 5 were read from the frame meant for pair 2, both pointers would be equal and every gain would still come out right. The same holds for the score areas. The need is therefore a set of inputs where the frames really differ, with expectations that follow from the documented contract.

For the statistics, the most direct contract is that pair `k` of the split call equals pair `k` of a plain `ColorCorrect_PairStats` over the frame that pair was given. I measure a neutral scene and a second scene at half brightness, each completely. Then I ask for mixtures and compare every one of the 8 by 24 means with the matching complete result. This needs no knowledge of how the ground texture is sampled.

The choice of mixtures matters. The masks 0xf0, 0xcc and 0xaa correspond to the three binary digits of a pair number, so any two different pairs are told apart by at least one of them. The masks 0x00 and 0xff add the two uniform cases. Trying all 256 masks would cost more and would tell me little more about a swapped index.

The comparison is only worth something if the two frames give different means. I therefore assert that each mean of the neutral frame exceeds the darker frame's mean by more than 0.1. Halving a value v changes ln(v + 1) by ln((v + 1) / (v / 2 + 1)). For v = 100 that is ln(101 / 51), about 0.68, so 0.1 leaves plenty of room for rounding and for chroma subsampling.

The codes are per pair as well, so the second frame appears once as RGB and once as NV12. The NV12 buffer comes from `ColourScene_RenderNV12`, which I take to be packed, with the chroma plane directly after the luma. The test asserts the buffer size of width times height times 3 / 2 before it builds a descriptor on it, so a different layout stops the test instead of reading past the end. I do not compare NV12 means with RGB means, because the conversion loses precision and that is another question.

Equal means do not yet prove that the right region reacts, so a second test carries the statistics through `ColorCorrect_RegionStats` and `ColorCorrect_ApplyValues`. Most pairs read a neutral scene and selected pairs read a tinted one. When the front-left pairs read the scene with the tinted camera 3, only region 1 may show the tint. When the rear-left pairs do, only region 3 may. I also include no pair at all, both left overlaps together, and the case where just one camera of the front-left overlap comes from the second frame, which is the real split within an overlap.

The pairs of a region follow from the table order of the mix-area record: front-left is 0 and 4, front-right 1 and 6, rear-left 2 and 5, rear-right 3 and 7. The other pairs are not in region order, so pair 5 belongs to region 3 and not to region 2. I write this down once as masks, because a reader would easily guess it wrong.

These cases need a check over all end gains, and the present immediate-mode check is too narrow to reuse. It looks at one ratio, channel 0 of region 1. With the tint 0.62, 0.74, 0.9 it accepts a record whose region 1 ratio is 0.62 even if region 3 stayed at 1.0 throughout. The shared check expects the ratio 0.62 and a first-end gain near the square root of 0.62, about 0.787, in regions 1 and 3, the corresponding values in the other two channels, and 1.0 in regions 2 and 4.

I use that check in the immediate-mode test and in the one-shot test, which had the same single-ratio line. The tolerances are 0.02 for the ratio and for the tinted first end, and 0.01 for a neutral first end. The one-shot test reads back the same picture through an uncompressed BMP, so the same bounds should hold. Its literal table of unit gains is now the same as the neutral scene's gains, so it uses that one.

For the score, the brightness test already has a good reference written from the rule. What stands in the way is that the noise generator, the picture, the sample points and the collected lumas are all local to its loop. I move them into small helpers and keep the seed and the order of draws, so its three cases still see the same pictures and points. The new reference step takes one picture per area, and the old test passes the same picture four times. The test that checks which grids fit builds its points through the same grid helper, with the same coordinates as before.

The new score test draws three pictures with separate luma ranges. Take lumas of 40 to 120 for areas 1 and 2 and 150 to 250 for areas 3 and 4. The first mean is at most 120 and the second at least 150, so the ratio after division by 1.12 is below 0.72. If all areas were read from the first frame, the two means would be nearly equal and the score would settle near 0.89. The reference comparison at 1e-5 separates these clearly. Two further cases give different frames to areas 1 and 2, and to areas 3 and 4, so a mix-up inside one histogram is caught too.

One state runs through all the cases instead of a fresh one each time. The present test starts from 0 and only sees the score climb. Here the capped case brings it to 1.0, and the next case has a lower ratio, so the score has to fall. The header says it moves towards the ratio by at most 0.02, and I read that as holding in both directions. The first step of each case must be 0.02 towards the reference, and 60 steps are enough even for the full range, which takes 50. I assert that the distance exceeds 0.02 before each case, so the first step cannot be a shorter one.

An alternative would be to fill hand-made `stats` arrays for the region part, as the hysteresis tests probably should keep doing. That would skip the reading of frames, which is exactly the part in question. The library itself stays as it is, and every expectation rests on its documented contracts and on bounds the tests already use. The rear side cameras of an actual six-camera configuration still have to be checked where that view is assembled, since these tests only show that the entries it relies on keep their frames apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "testsupport/colour_overlap_scene.h"
@@ -35,6 +36,54 @@
 // Camera 3 (bottom-left) darker and tinted; the others neutral.
 const float kTint[3] = {0.62f, 0.74f, 0.9f};
 const float kGains[4][3] = {{1, 1, 1}, {1, 1, 1}, {kTint[0], kTint[1], kTint[2]}, {1, 1, 1}};
+const float kNeutral[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+
+// Bit r: region r + 1. Regions 1 and 3 see camera 3.
+constexpr unsigned kCamera3Regions = 0x5;
+// Bit k: map pair k, the two pairs of each region. Pairs 0..3 follow the
+// regions; 4..7 are front-left, rear-left, front-right, rear-right.
+constexpr unsigned kRegionPairs[4] = {0x11, 0x42, 0x24, 0x88};
+
+// The end gains of all regions: in a tinted one (bit r: region r + 1) first /
+// second is the tint, half of it on each end; the others see equal cameras
+// and stay at 1.
+void ExpectEndGains(const float values[132], unsigned tinted) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "region " << r + 1 << " channel " << c);
+      const bool on = ((tinted >> r) & 1u) != 0;
+      const float tint = on ? kTint[c] : 1.0f;
+      const float first = values[kFirstEnd[r] + c], second = values[kSecondEnd[r] + c];
+      EXPECT_NEAR(first / second / tint, 1.0f, 0.02f);
+      EXPECT_NEAR(first, std::sqrt(tint), on ? 0.02f : 0.01f);
+    }
+}
+
+// A valid score grid of the quad frame's size that owns its sample points.
+struct ScoreGrid {
+  ScoreGridInfo info{};
+  std::vector<int32_t> maps[8];
+  ScoreGrid() {
+    info.valid = 1;
+    info.camW = kCamW;
+    info.camH = kCamH;
+  }
+  ScoreGrid(const ScoreGrid&) = delete;
+  ScoreGrid& operator=(const ScoreGrid&) = delete;
+  // Area 0..3 takes width x height points; point(i) is the i-th (x, y).
+  template <typename Point>
+  void SetArea(int area, int32_t width, int32_t height, Point point) {
+    std::vector<int32_t>& xs = maps[2 * area];
+    std::vector<int32_t>& ys = maps[2 * area + 1];
+    for (int32_t i = 0; i < width * height; ++i) {
+      const std::pair<int32_t, int32_t> p = point(i);
+      xs.push_back(p.first);
+      ys.push_back(p.second);
+    }
+    info.tables[2 * area] = ImageI32{width, height, xs.data()};
+    info.tables[2 * area + 1] = ImageI32{width, height, ys.data()};
+  }
+};
 
 TEST(ColorCorrectTest, GainsConvergeToTheRatioBetweenTwoCamerasAtTheRateLimit) {
   Scene s(kGains);
@@ -84,7 +133,7 @@
   ColorCorrect_UpdateFrame(&st, kPixelFormatRGB24, &s.img, &s.mix, nullptr);
   float values[132];
   ColorCorrect_ApplyValues(&st, values);
-  EXPECT_NEAR(values[kFirstEnd[0]] / values[kSecondEnd[0]] / kTint[0], 1.0f, 0.02f);
+  ExpectEndGains(values, kCamera3Regions);
 }
 
 TEST(ColorCorrectTest, FrameOfAnotherSizeChangesNothing) {
@@ -111,19 +160,12 @@
 // (camera 3 darker): the ratio is capped at 1, so the score moves 0.02.
 TEST(ColorCorrectTest, FrameStatsScoresOnlyThroughAFittingGrid) {
   Scene s(kGains);
-  std::vector<int32_t> maps[8];
-  ScoreGridInfo fits{};
-  fits.valid = 1;
-  fits.camW = kCamW;
-  fits.camH = kCamH;
-  for (int area = 0; area < 4; ++area) {
-    for (int32_t i = 0; i < 7 * 50; ++i) {
-      maps[2 * area].push_back(20 + (i % 7) * 40);
-      maps[2 * area + 1].push_back((area < 2 ? 10 : kCamH + 10) + (i / 7) * 2);
-    }
-    fits.tables[2 * area] = ImageI32{7, 50, maps[2 * area].data()};
-    fits.tables[2 * area + 1] = ImageI32{7, 50, maps[2 * area + 1].data()};
-  }
+  ScoreGrid points;
+  for (int area = 0; area < 4; ++area)
+    points.SetArea(area, 7, 50, [area](int32_t i) {
+      return std::make_pair(20 + (i % 7) * 40, (area < 2 ? 10 : kCamH + 10) + (i / 7) * 2);
+    });
+  const ScoreGridInfo& fits = points.info;
   ScoreGridInfo other = fits, shorter = fits;
   other.camW = kCamW / 2;
   shorter.camH = kCamH / 2;
@@ -145,6 +187,77 @@
     EXPECT_EQ(memcmp(st.gainBlock, updated.gainBlock, sizeof st.gainBlock), 0);
     EXPECT_NE(st.gainBlock[kFirstEnd[0]], 1.0f);  // the regions were updated
     EXPECT_NEAR(st.lumaScore, c.score, 1e-6f);
+  }
+}
+
+// Pair statistics from two frames: the pairs in fromSecond (bit k: pair k)
+// read the second frame, the others the first.
+void TwoFrameStats(unsigned fromSecond, const Rgb24Image* first, int32_t secondCode, const void* second,
+                   const MixAreaInfo* mix, float stats[8][24]) {
+  int32_t codes[8];
+  const void* frames[8];
+  for (int k = 0; k < 8; ++k) {
+    const bool other = ((fromSecond >> k) & 1u) != 0;
+    codes[k] = other ? secondCode : static_cast<int32_t>(kPixelFormatRGB24);
+    frames[k] = other ? second : first;
+  }
+  ColorCorrect_PairStatsEach(codes, frames, mix, stats);
+}
+
+// Each pair has the statistics of the whole frame it was given, whatever
+// the frame and the layout of the other pairs.
+TEST(ColorCorrectTest, PairStatsEachReadsEveryPairFromItsOwnFrame) {
+  const float half[4][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+  Scene neutral(kNeutral), dark(half);
+  const int32_t W = 2 * kCamW;
+  const int32_t H = 2 * kCamH;
+  std::vector<uint8_t> nv12 = ColourScene_RenderNV12(kCamW, kCamH, half);
+  ASSERT_EQ(nv12.size(), static_cast<size_t>(W) * H * 3 / 2);
+  YuvSemiPlanarFrame darkNv12{W, H, nv12.data(), nv12.data() + W * H, W};
+  const struct {
+    const char* name;
+    int32_t code;
+    const void* frame;
+  } seconds[] = {{"RGB", kPixelFormatRGB24, &dark.img}, {"NV12", kPixelFormatNV12, &darkNv12}};
+  float first[8][24], second[8][24], mixed[8][24];
+  ColorCorrect_PairStats(kPixelFormatRGB24, &neutral.img, &neutral.mix, first);
+  for (const auto& s : seconds) {
+    ColorCorrect_PairStats(s.code, s.frame, &neutral.mix, second);
+    // The last three masks are the binary digits of the pair number.
+    for (unsigned picks : {0x00u, 0xffu, 0xf0u, 0xccu, 0xaau}) {
+      SCOPED_TRACE(testing::Message() << s.name << " pairs " << picks);
+      TwoFrameStats(picks, &neutral.img, s.code, s.frame, &neutral.mix, mixed);
+      for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 24; ++i) {
+          ASSERT_GT(first[k][i], second[k][i] + 0.1f) << k << " " << i;  // the frames can be told apart
+          EXPECT_FLOAT_EQ(mixed[k][i], ((picks >> k) & 1u) != 0 ? second[k][i] : first[k][i]) << k << " " << i;
+        }
+    }
+  }
+}
+
+TEST(ColorCorrectTest, RegionsFollowTheFramesTheirOwnPairsRead) {
+  float every[4][3];
+  for (auto& camera : every) std::copy(kTint, kTint + 3, camera);
+  Scene neutral(kNeutral), camera3(kGains), tinted(every);
+  const struct {
+    const char* name;
+    const Scene* second;
+    unsigned pairs, regions;
+  } cases[] = {{"no pair", &camera3, 0x0, 0x0},
+               {"front-left overlap", &camera3, kRegionPairs[0], 0x1},
+               {"rear-left overlap", &camera3, kRegionPairs[2], 0x4},
+               {"both left overlaps", &camera3, kRegionPairs[0] | kRegionPairs[2], kCamera3Regions},
+               {"one camera of the front-left overlap", &tinted, 0x10, 0x1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorCorrectState st;
+    ColorCorrect_InitState(&st, 1);
+    float stats[8][24], values[132];
+    TwoFrameStats(c.pairs, &neutral.img, kPixelFormatRGB24, &c.second->img, &neutral.mix, stats);
+    ColorCorrect_RegionStats(&st, stats);
+    ColorCorrect_ApplyValues(&st, values);
+    ExpectEndGains(values, c.regions);
   }
 }
 
@@ -290,7 +403,7 @@
   ASSERT_EQ(ColorCorrect_Vell(1, state.Path("quad.bmp").c_str(), state.Path("mix.krv").c_str(), a), 0);
   ASSERT_EQ(ColorCorrect_Vell(3, state.Path("quad.bmp").c_str(), state.Path("mix.krv").c_str(), b), 0);
   EXPECT_EQ(memcmp(a, b, sizeof a), 0);  // a fresh state each time; mode 3 is the RGB form too
-  EXPECT_NEAR(a[kFirstEnd[0]] / a[kSecondEnd[0]] / kTint[0], 1.0f, 0.02f);
+  ExpectEndGains(a, kCamera3Regions);
   ASSERT_EQ(ColorCorrect_Vell(0, state.Path("quad.bmp").c_str(), state.Path("mix.krv").c_str(), b), 0);
   EXPECT_EQ(b[kFirstEnd[0]], b[kFirstEnd[0] + 1]);  // grey form
 
@@ -303,8 +416,7 @@
   }
   EXPECT_EQ(ColorCorrect_Vell(1, state.Path("quad.bmp").c_str(), state.Path("nomix.krv").c_str(), a), -1);
   // Another size: unit gains, success.
-  const float unit[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-  std::vector<uint8_t> other = ColourScene_RenderRGB(kCamW / 2, kCamH / 2, unit);
+  std::vector<uint8_t> other = ColourScene_RenderRGB(kCamW / 2, kCamH / 2, kNeutral);
   Rgb24Image o{kCamW, kCamH, 1, other.data(), 3 * kCamW};
   ASSERT_EQ(Bmp_SaveRGB24(&o, state.Path("small.bmp").c_str()), 1);
   EXPECT_EQ(ColorCorrect_Vell(1, state.Path("small.bmp").c_str(), state.Path("mix.krv").c_str(), a), 0);
@@ -333,6 +445,54 @@
   return std::min(1.0, lowMean(std::move(first)) / lowMean(std::move(second)) / 1.12);
 }
 
+// Random whole numbers in [lo, hi], the same sequence in every run.
+struct Noise {
+  uint32_t seed = 12345;
+  int operator()(int lo, int hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// A grey quad picture of random lumas, one range for each half.
+struct GreyQuad {
+  std::vector<uint8_t> luma, chroma;
+  YuvPlanarFrame frame;
+  GreyQuad(Noise* next, int upperLo, int upperHi, int lowerLo, int lowerHi)
+      : luma(static_cast<size_t>(2 * kCamW) * (2 * kCamH)), chroma(luma.size() / 4, 128) {
+    for (size_t i = 0; i < luma.size(); ++i)
+      luma[i] = static_cast<uint8_t>(i < luma.size() / 2 ? (*next)(upperLo, upperHi) : (*next)(lowerLo, lowerHi));
+    frame = YuvPlanarFrame{2 * kCamW, 2 * kCamH, luma.data(), chroma.data(), chroma.data(), 2 * kCamW};
+  }
+  GreyQuad(const GreyQuad&) = delete;
+  GreyQuad& operator=(const GreyQuad&) = delete;
+};
+
+// Random points: areas 1 and 2 on the upper half, 3 and 4 on the lower one,
+// a few of them off the frame.
+void ScatterPoints(Noise* next, ScoreGrid* grid) {
+  for (int area = 0; area < 4; ++area)
+    grid->SetArea(area, 7, 50 + 3 * area, [next, area](int32_t i) {
+      int32_t x = (*next)(0, 2 * kCamW - 1);
+      int32_t y = area < 2 ? (*next)(0, kCamH - 1) : (*next)(kCamH, 2 * kCamH - 1);
+      if (i % 23 == 5) x = -1;
+      if (i % 31 == 7) y = -2;
+      return std::make_pair(x, y);
+    });
+}
+
+// The rule's score when each area samples a picture of its own.
+double ReferenceGridScore(const ScoreGrid& grid, const GreyQuad* const pictures[4]) {
+  std::vector<int> sides[2];
+  for (int area = 0; area < 4; ++area) {
+    const std::vector<int32_t>& xs = grid.maps[2 * area];
+    const std::vector<int32_t>& ys = grid.maps[2 * area + 1];
+    for (size_t i = 0; i < xs.size(); ++i)
+      if (xs[i] >= 0 && ys[i] >= 0) sides[area / 2].push_back(pictures[area]->luma[ys[i] * 2 * kCamW + xs[i]]);
+  }
+  return ReferenceBrightnessScore(sides[0], sides[1]);
+}
+
 // Score regions over a grey quad frame of random lumas: regions 1 and 2 on
 // the upper half, 3 and 4 on the lower one, a few entries off the frame
 // (negative), which are no samples. The score approaches the rule's ratio
@@ -345,42 +505,17 @@
   const Case cases[] = {{"upper darker", 40, 160, 60, 230},
                         {"upper brighter: capped", 120, 250, 20, 120},
                         {"upper a little brighter", 95, 115, 90, 110}};
-  const int32_t W = 2 * kCamW, H = 2 * kCamH;
   Scene s(kGains);  // the mix area of this quad size
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    uint32_t seed = 12345;
-    auto next = [&seed](int lo, int hi) {
-      seed = seed * 1664525u + 1013904223u;
-      return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
-    std::vector<uint8_t> luma(static_cast<size_t>(W) * H), chroma(static_cast<size_t>(W) * H / 4, 128);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        luma[y * W + x] = static_cast<uint8_t>(y < H / 2 ? next(k.upperLo, k.upperHi) : next(k.lowerLo, k.lowerHi));
-    YuvPlanarFrame frame{W, H, luma.data(), chroma.data(), chroma.data(), W};
-    ScoreGridInfo grid{};
-    grid.valid = 1;
-    grid.camW = kCamW;
-    grid.camH = kCamH;
-    std::vector<int32_t> maps[8];
-    std::vector<int> sides[2];
-    for (int pair = 0; pair < 4; ++pair) {
-      const int32_t mw = 7, mh = 50 + 3 * pair;
-      std::vector<int32_t>& xs = maps[2 * pair];
-      std::vector<int32_t>& ys = maps[2 * pair + 1];
-      for (int32_t i = 0; i < mw * mh; ++i) {
-        int32_t x = next(0, W - 1), y = pair < 2 ? next(0, H / 2 - 1) : next(H / 2, H - 1);
-        if (i % 23 == 5) x = -1;
-        if (i % 31 == 7) y = -2;
-        xs.push_back(x);
-        ys.push_back(y);
-        if (x >= 0 && y >= 0) sides[pair / 2].push_back(luma[y * W + x]);
-      }
-      grid.tables[2 * pair] = ImageI32{mw, mh, xs.data()};
-      grid.tables[2 * pair + 1] = ImageI32{mw, mh, ys.data()};
-    }
-    const double want = ReferenceBrightnessScore(sides[0], sides[1]);
+    Noise next;
+    const GreyQuad picture(&next, k.upperLo, k.upperHi, k.lowerLo, k.lowerHi);
+    ScoreGrid points;
+    ScatterPoints(&next, &points);
+    const YuvPlanarFrame& frame = picture.frame;
+    const ScoreGridInfo& grid = points.info;
+    const GreyQuad* const pictures[4] = {&picture, &picture, &picture, &picture};
+    const double want = ReferenceGridScore(points, pictures);
     ASSERT_GT(want, 0.1);
     ColorCorrectState st;
     ColorCorrect_InitState(&st, 0);
@@ -388,6 +523,38 @@
     EXPECT_NEAR(st.lumaScore, 0.02f, 1e-6f);  // at most 0.02 a frame
     for (int f = 1; f < 60; ++f) ColorCorrect_UpdateFrame(&st, kPixelFormatI420, &frame, &s.mix, &grid);
     printf("%s: score %.5f, rule %.5f\n", k.name, st.lumaScore, want);
+    EXPECT_NEAR(st.lumaScore, want, 1e-5);
+  }
+}
+
+// A frame of its own per score area. One state runs through the cases, so
+// the score climbs to the cap and then has to come down again.
+TEST(ColorCorrectTest, BrightnessScoreReadsEachAreaFromItsOwnFrame) {
+  Noise next;
+  const GreyQuad dark(&next, 40, 120, 40, 120);
+  const GreyQuad middle(&next, 90, 170, 90, 170);
+  const GreyQuad bright(&next, 150, 250, 150, 250);
+  ScoreGrid points;
+  ScatterPoints(&next, &points);
+  const struct {
+    const char* name;
+    const GreyQuad* pictures[4];
+  } cases[] = {{"first histogram darker", {&dark, &dark, &bright, &bright}},
+               {"areas 1 and 2 differ", {&dark, &middle, &bright, &bright}},
+               {"first histogram brighter: capped", {&bright, &bright, &dark, &dark}},
+               {"areas 3 and 4 differ", {&dark, &dark, &middle, &bright}}};
+  ColorCorrectState st;
+  ColorCorrect_InitState(&st, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const void* frames[4];
+    for (int area = 0; area < 4; ++area) frames[area] = &c.pictures[area]->frame;
+    const double want = ReferenceGridScore(points, c.pictures);
+    const double before = st.lumaScore;
+    ASSERT_GT(std::fabs(want - before), 0.02);
+    ColorCorrect_LumaScore(&st, kPixelFormatI420, frames, &points.info);
+    EXPECT_NEAR(st.lumaScore, before + (want > before ? 0.02 : -0.02), 1e-6);
+    for (int f = 1; f < 60; ++f) ColorCorrect_LumaScore(&st, kPixelFormatI420, frames, &points.info);
     EXPECT_NEAR(st.lumaScore, want, 1e-5);
   }
 }
